Several of the file command and CSV option tests pass even when the behaviour they name is broken. The settings round trip compares items with items, so an option that never reaches the items goes unnoticed. The alternative save test uses the default quote and encoding on both sides. The save-as test ignores what is written to disk, the cancel test does not show that a name was asked for, and the file browser test leaves some calls and messages unchecked. Please make these tests fail when that behaviour breaks, without changing the program or weakening any existing check.

The weakest check is the round trip at the end of the settings test. It sets all the load and save options to values other than their defaults, feeds the items of `changed` into `restored`, and then compares `csvOptionsSettingsItems(restored)` with `csvOptionsSettingsItems(changed)`. Both sides come from the same function, so anything that function leaves out is absent from both lists and the comparison cannot notice it.

Take `save.writeBOM`, which is false in `changed` and true in a default `CsvOptions`. If the function forgot that item, `restored.save.writeBOM` would stay true, yet the two lists would still be equal and the test would pass. Comparing the fields themselves gives true against false, and the test fails. The same holds for the other seven fields, because each value in `changed` differs from its default.

I therefore want a small helper, `expectSameOptions`, that compares two `CsvOptions` field by field. Spelling out the expected tags and texts in the test would also catch a lost field, but it would tie the test to the stored names and value texts, and I would be guessing some of those. The header describes the items as the options written for a project file and read back, so equal fields after the round trip are exactly what it promises. I keep the comparison of the item lists as well, since it still covers the case where writing the restored options gives different items.

The refused items have a related gap. After three refusals, the present code looks at `restored.load.encoding` and nothing else. Suppose `F3_CB1` with the value `yes` returned false but still cleared a flag. The load encoding would remain 2 and the test would pass. Comparing all the fields after each refusal closes that.

One set of options is not quite enough for this. If a refused value wrote false into a flag that is already false in `restored`, no comparison would show it. I therefore try each refused item on a default `CsvOptions` too. The two flags have opposite values in the two sets, so a wrong write to either flag changes at least one of them. The three pairs move into a list with a loop, and `SCOPED_TRACE` names the tag, because a failure inside the helper would otherwise not say which item caused it. The existing check that the load encoding is 2 stays at the end.

The alternative save test has a different blind spot. It sets only the separator in `alt`, while the encoding is 3 and the quote is a double quote in both `alt` and `options`. If `saveParams` stopped copying the encoding, the result would be 3 either way. With encoding 2 and a single quote in `alt`, a correct result has 2 and `'`, whereas a value taken from the options would be 3 or a double quote. The present checks on `writeBOM` and `selectiveNoContainers` still show that the rest comes from the options.

In the test for a missing file, the present checks confirm the result, the proposed name, the new path and the current folder, but not the data. A `SaveSG` that bound the tab to `b.csv` without writing it would pass. Reading the chosen file gives a direct answer. The cell holds `a` and the default save parameters write UTF-8 with a byte-order mark and quoted cells, so the expected bytes are the mark, then `"a"`, then CR LF. I also check that the old path still has no file, so a write to both places is caught, and that the tab is not modified.

The same test relies on the lambda really changing the process's current folder, yet the result of `QDir::setCurrent` is ignored. If that call failed, the folder would never move, and the final comparison with `before` would pass without `SaveSG` restoring anything. Wrapping the call in `EXPECT_TRUE` makes that precondition visible. `EXPECT_TRUE` is safe inside a lambda that returns a `QString`, whereas `ASSERT_TRUE` would not compile there because it returns without a value.

For the cancelled save, the comment says the tab has to ask, but the lambda keeps no record of being called. A version that returned `Cancelled` straight away for a tab without a path would pass all the present checks. Counting the calls and expecting exactly one fixes that. I also check that the path is still empty, since an empty answer must not bind the tab to anything. The named lambda makes the awkwardly wrapped call fit on one line.

In the browser test, the case with `gone.csv` checks only that a second message arrived, so the wrong text would pass. The header says `kSaveFirstMessage` is for a tab that has no file on disk and reserves `kFileBrowserErrorMessage` for a file that cannot be shown. A path whose file is gone belongs to the first case, so I expect the list to hold `kSaveFirstMessage` twice. That also covers the count of 2 that is checked today.

The later part of that test needs the counts around it. After a successful call there should still be two messages, since a stray one would now go unseen. When `works` is false, the command should reach the browser a second time and add one message. `FakeBrowser` records the path before it answers, so `shown` should then hold `path` twice. Without that check, a command that reported the error without calling the browser would pass, although the fake exists precisely to tell those two situations apart.

None of this needs a change in the program, and I expect every new check to hold as it stands. The field comparison and the second save-first message rest on what the headers promise, so those are the two I would look at first if something fails when the tests run. The new checks use only Qt and GoogleTest facilities and the helpers already included here, so no include is needed.

@@ -110,8 +110,13 @@
     options.selectiveNoContainers = true;
     AltCsvParams alt;
     alt.separator = QStringLiteral("|");
+    // The options keep UTF-8 and the double quote, so a value taken from the wrong side shows.
+    alt.container = QStringLiteral("'");
+    alt.encoding = 2;
     const CsvSaveParams p = alt.saveParams(options);
+    EXPECT_EQ(p.encoding, 2);
     EXPECT_EQ(p.separator, QStringLiteral("|"));
+    EXPECT_EQ(p.container, QStringLiteral("'"));
     EXPECT_FALSE(p.writeBOM);
     EXPECT_TRUE(p.selectiveNoContainers);
 }
@@ -160,12 +165,16 @@
         proposed.append(name);
         // Stands for a dialog that changes the process's current folder; SaveSG has to put it
         // back, or relative paths used later would resolve elsewhere.
-        QDir::setCurrent(dir.path());
+        EXPECT_TRUE(QDir::setCurrent(dir.path()));
         return chosen;
     };
     EXPECT_EQ(SaveSG(ws, 0, CsvSaveParams(), ask, progress, notifier), SaveSheetResult::Saved);
     EXPECT_EQ(proposed, QStringList{"a.csv"});
     EXPECT_EQ(ws.sheet(0).path(), chosen);
+    // The table goes to the chosen file, and the missing one is not made again.
+    EXPECT_EQ(readBytes(chosen), QByteArray("\xEF\xBB\xBF\"a\"\r\n"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(ws.sheet(0).modified());
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
@@ -174,9 +183,14 @@
     // Marked without an edit or a path, the tab gets past the unchanged case and has to ask; the
     // empty answer means cancel and must leave the mark set.
     ws.markModified(0);
-    EXPECT_EQ(SaveSG(
-                  ws, 0, CsvSaveParams(), [](const QString&) { return QString(); }, progress, notifier),
-              SaveSheetResult::Cancelled);
+    int asked = 0;
+    const auto ask = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    EXPECT_EQ(SaveSG(ws, 0, CsvSaveParams(), ask, progress, notifier), SaveSheetResult::Cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ws.sheet(0).path().isEmpty());
     EXPECT_TRUE(ws.sheet(0).modified());
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
@@ -189,7 +203,8 @@
 
     ws.setPath(0, dir.filePath(QStringLiteral("gone.csv")));
     EXPECT_FALSE(showActiveTableInFileBrowser(ws, browser, notifier));
-    EXPECT_EQ(notifier.messages.size(), 2);
+    // A path whose file is gone gets the request to save first again, not the browser error.
+    EXPECT_EQ(notifier.messages, (QStringList{kSaveFirstMessage, kSaveFirstMessage}));
     EXPECT_TRUE(browser.shown.isEmpty());
 
     const QString path = file("a.csv", "a\r\n");
@@ -197,10 +212,27 @@
     ws.setPath(0, path + QStringLiteral(" "));
     EXPECT_TRUE(showActiveTableInFileBrowser(ws, browser, notifier));
     EXPECT_EQ(browser.shown, QStringList{path});
+    EXPECT_EQ(notifier.messages.size(), 2); // a success adds no message
 
     browser.works = false;
     EXPECT_FALSE(showActiveTableInFileBrowser(ws, browser, notifier));
+    // The command reached the browser a second time, so the error is the browser's own failure.
+    EXPECT_EQ(browser.shown, (QStringList{path, path}));
+    EXPECT_EQ(notifier.messages.size(), 3);
     EXPECT_EQ(notifier.messages.last(), kFileBrowserErrorMessage);
+}
+
+// Compares the options field by field. Comparing their settings items is not enough: a field left
+// out of the items is missing on both sides.
+void expectSameOptions(const CsvOptions& actual, const CsvOptions& expected) {
+    EXPECT_EQ(actual.load.encoding, expected.load.encoding);
+    EXPECT_EQ(actual.load.separator, expected.load.separator);
+    EXPECT_EQ(actual.load.container, expected.load.container);
+    EXPECT_EQ(actual.save.encoding, expected.save.encoding);
+    EXPECT_EQ(actual.save.separator, expected.save.separator);
+    EXPECT_EQ(actual.save.container, expected.save.container);
+    EXPECT_EQ(actual.save.selectiveNoContainers, expected.save.selectiveNoContainers);
+    EXPECT_EQ(actual.save.writeBOM, expected.save.writeBOM);
 }
 
 TEST(CsvOptions, DefaultsAndProjectItems) {
@@ -225,11 +257,24 @@
     for (const auto& [tag, value] : csvOptionsSettingsItems(changed))
         EXPECT_TRUE(applyCsvOptionsSettingsItem(restored, tag, value)) << tag.toStdString();
     EXPECT_EQ(csvOptionsSettingsItems(restored), csvOptionsSettingsItems(changed));
-    // A refused value or tag returns false and leaves the options alone: the load encoding is
-    // still 2 afterwards.
-    EXPECT_FALSE(applyCsvOptionsSettingsItem(restored, QStringLiteral("F3_RB1"), QStringLiteral("7")));
-    EXPECT_FALSE(applyCsvOptionsSettingsItem(restored, QStringLiteral("F3_CB1"), QStringLiteral("yes")));
-    EXPECT_FALSE(applyCsvOptionsSettingsItem(restored, QStringLiteral("F9_X"), QStringLiteral("1")));
+    // Every field of `changed` differs from its default, so one lost on the way shows here.
+    expectSameOptions(restored, changed);
+
+    // A refused value or tag returns false and leaves the options alone. Each is tried on two sets
+    // of options with opposite flags, so a flag written by mistake changes at least one of them.
+    const QList<QPair<QString, QString>> refused = {
+        {QStringLiteral("F3_RB1"), QStringLiteral("7")},
+        {QStringLiteral("F3_CB1"), QStringLiteral("yes")},
+        {QStringLiteral("F9_X"), QStringLiteral("1")},
+    };
+    CsvOptions untouched;
+    for (const auto& [tag, value] : refused) {
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_FALSE(applyCsvOptionsSettingsItem(restored, tag, value));
+        expectSameOptions(restored, changed);
+        EXPECT_FALSE(applyCsvOptionsSettingsItem(untouched, tag, value));
+        expectSameOptions(untouched, CsvOptions());
+    }
     EXPECT_EQ(restored.load.encoding, 2);
 }
 
